The statements that store and list owed switch-offs match most values to their columns by bare position numbers. A session has ten columns, and its start time, duration, due time and attempt count are all plain integers. A number that slips by one therefore compiles, runs, and leaves a device with the wrong switch-off time.

Wherever a statement takes several values, and wherever a listing reads a row, the code should say which column is meant, so that a mismatch is visible in review or fails outright. Stored data, results and ordering must stay as they are.

UpsertAutoOff inserts ten columns into auto_off_sessions through ten anonymous question marks and then binds them with the numbers 1 to 10. To check one bind, I have to count along the column list, count the question marks and compare both with the number. ListAutoOffs has the same problem in the other direction: it reads columns 0 to 9, so the same field has one number when it is written and a different one when it is read. The due time, for example, is parameter 7 and column 6.

The types give no protection here. StartedAtMs, DurationMs, DueAtMs and Attempts are all int64_t values, and they sit side by side in the column list. The remaining fields are bound as text, so the compiler cannot tell those apart either. If two neighbouring numbers are swapped, SQLite accepts the statement, Try answers success, and the mistake only shows when an output goes off at the wrong moment.

Take a session with StartedAtMs 1000, DurationMs 500 and DueAtMs 1500. The present binds put 1000 at 5, 500 at 6 and 1500 at 7, which is correct. If someone swaps the last two numbers by accident, the table holds a duration of 1500 and a due time of 500, and nothing complains. With the parameters called :duration_ms and :due_at_ms, the same slip would read as row.DueAtMs being bound to :duration_ms, which a reviewer notices without counting.

Reading is more fragile still, because the numbers in the loop depend on a SELECT list that stands apart from them. Suppose a later change puts a nullable column between duration_ms and due_at_ms. Column 6 is then the new one, and where it is null the row is reported with Held true and DueAtMs 0. A session due at 1500 would turn into one without a deadline. Reading "due_at_ms" by name still gives 1500, wherever the column stands in the list.

SQLiteCpp already offers what I need. Statement::bind accepts a parameter name in place of an index, including the one-argument form that binds null, and getColumn accepts a column name. I name every parameter after the column it is written to or compared with, with the colon in front that SQLite expects. That leaves no second vocabulary to learn: due_at_ms in the SQL, :due_at_ms in the bind and "due_at_ms" in the listing are the same word.

I considered an enum of column positions instead. It would replace the bare numbers with names, but the enum would be one more list whose order has to match the SQL, and two enums would be needed because parameters start at 1 and columns at 0. A counter that increments with each bind would remove the numbers, yet it would tie correctness to the order of the calls, and the branch for a held row makes that order harder to follow. Names remove the dependence on order instead of hiding it.

One positional match remains inside the INSERT statements: SQL itself pairs the column list with the VALUES list by order. I cannot avoid that, but I can make it easy to check. In the upsert I break the VALUES text so that its first line holds the same five names as the first line of the column list, and its second line holds the other five. Both lists then read the same, apart from the colons.

The held case has to survive exactly. Today the upsert binds null at 7 when row.Held is true and the due time otherwise, so DueAtMs is ignored for a held row. The branch stays, and only the address changes to :due_at_ms. On reading, Held comes from isNull on that column, and DueAtMs is 0 for a held row. A session saved with Held true and DueAtMs 900 therefore comes back with Held true and DueAtMs 0, before and after.

The two updates deserve the same treatment, because their order differs from the upsert's. NoteAutoOffFailure binds attempts first and the device id last, while MarkAutoOffDue starts with the due time and ends with the device id and the owner. In MarkAutoOffDue a swap of those last two strings would match no row and still answer success, as its comment explains. With :device_id and :owner in both the WHERE clause and the binds, that mistake becomes visible. The literal duration_ms = 0 takes no parameter and stays.

The channel test pulses have only four columns, and I could leave them alone. Channel and DueAtMs are again neighbouring integers, though, and swapping them would store a timestamp as a channel number. Having one half of this code use names and the other half use numbers would also invite the next author to copy the wrong half. So the insert and the listing of pulses follow the same rule. Deletes that take a single value keep their index, since one parameter cannot be confused with another, and the comment at the top says so.

A misspelled name behaves well. An unknown parameter name resolves to index 0, which SQLite rejects as out of range, and an unknown column name makes getColumn throw. Both arrive as SQLite::Exception, which Try turns into an Error, so the failure is reported the first time that bind or column read runs and no wrong value gets stored. This is still a runtime check and not a compile-time one, and a bind that is left out altogether still stores null, as it does today.

The price is a name lookup for every bind and for every column of every row. I accept it, because a session row exists once per device with an owed switch-off, and the start-up listing probably covers a handful of them. The casts to int64_t stay as they are, so the same overloads for the values are chosen and the stored types do not move.

Nothing changes for callers. The code that settles owed switch-offs calls MarkAutoOffDue with the row's own id, owner, due time and params, and the backup tests upsert a row for pump-1 with controller c1 and due time 1. Those calls give the same stored rows as now. The signatures, the conflict clause and the listing's ORDER BY text are unchanged, and existing database files need no migration because parameter names never reach the stored data.

A test should pin the mapping with a round trip in which every field has its own value, for instance a start of 1000, a duration of 500, a due time of 1500 and 3 attempts, with different strings for the id, controller, error and owner. Equal or zero values would let a swap pass. A held row should come back held with due time 0. After NoteAutoOffFailure and MarkAutoOffDue, the listing should show exactly the fields each of them sets, and a pulse on channel 4 should return as channel 4 with its due time intact.

@@ -4,6 +4,10 @@
  * or MarkAutoOffDue, and ends with a delete. A null due_at_ms means the row is held, and the
  * upsert, the listing and DeleteHeldAutoOffs all rely on that. Updates and deletes that match no
  * row still succeed.
+ *
+ * Statements with several parameters name each one after the column it is written to or compared
+ * with, and the listings read their columns by name. Only the deletes, which take a single value,
+ * bind by position.
  */
 #include "db/auto_off_store.h"
 
@@ -23,26 +27,28 @@
     // whether the failure count starts again at 0.
     SQLite::Statement q(c,
                         "INSERT INTO auto_off_sessions (device_id, controller_id, command, params, started_at_ms, "
-                        "duration_ms, due_at_ms, attempts, last_error, owner) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                        "duration_ms, due_at_ms, attempts, last_error, owner) "
+                        "VALUES (:device_id, :controller_id, :command, :params, :started_at_ms, "
+                        ":duration_ms, :due_at_ms, :attempts, :last_error, :owner) "
                         "ON CONFLICT(device_id) DO UPDATE SET controller_id = excluded.controller_id, "
                         "command = excluded.command, params = excluded.params, started_at_ms = excluded.started_at_ms, "
                         "duration_ms = excluded.duration_ms, due_at_ms = excluded.due_at_ms, "
                         "attempts = excluded.attempts, last_error = excluded.last_error, owner = excluded.owner");
-    q.bind(1, row.DeviceID);
-    q.bind(2, row.ControllerID);
-    q.bind(3, row.Command);
-    q.bind(4, params);
-    q.bind(5, static_cast<int64_t>(row.StartedAtMs));
-    q.bind(6, static_cast<int64_t>(row.DurationMs));
+    q.bind(":device_id", row.DeviceID);
+    q.bind(":controller_id", row.ControllerID);
+    q.bind(":command", row.Command);
+    q.bind(":params", params);
+    q.bind(":started_at_ms", static_cast<int64_t>(row.StartedAtMs));
+    q.bind(":duration_ms", static_cast<int64_t>(row.DurationMs));
     // Held alone decides what is stored: DueAtMs is ignored for a held row.
     if (row.Held) {
-      q.bind(7);  // null: no deadline
+      q.bind(":due_at_ms");  // null: no deadline
     } else {
-      q.bind(7, static_cast<int64_t>(row.DueAtMs));
+      q.bind(":due_at_ms", static_cast<int64_t>(row.DueAtMs));
     }
-    q.bind(8, static_cast<int64_t>(row.Attempts));
-    q.bind(9, row.LastError);
-    q.bind(10, row.Owner);
+    q.bind(":attempts", static_cast<int64_t>(row.Attempts));
+    q.bind(":last_error", row.LastError);
+    q.bind(":owner", row.Owner);
     q.exec();
   });
 }
@@ -62,11 +68,12 @@
                           int64_t nextDueAtMs) {
   return db.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c,
-                        "UPDATE auto_off_sessions SET attempts = ?, last_error = ?, due_at_ms = ? WHERE device_id = ?");
-    q.bind(1, static_cast<int64_t>(attempts));
-    q.bind(2, error);
-    q.bind(3, static_cast<int64_t>(nextDueAtMs));
-    q.bind(4, deviceId);
+                        "UPDATE auto_off_sessions SET attempts = :attempts, last_error = :last_error, "
+                        "due_at_ms = :due_at_ms WHERE device_id = :device_id");
+    q.bind(":attempts", static_cast<int64_t>(attempts));
+    q.bind(":last_error", error);
+    q.bind(":due_at_ms", static_cast<int64_t>(nextDueAtMs));
+    q.bind(":device_id", deviceId);
     q.exec();
   });
 }
@@ -80,25 +87,26 @@
                         "SELECT device_id, controller_id, command, params, started_at_ms, duration_ms, due_at_ms, "
                         "attempts, last_error, owner FROM auto_off_sessions "
                         "ORDER BY due_at_ms IS NULL, due_at_ms, device_id");
+    // Columns are read by name, so the order of the SELECT list carries no meaning.
     std::vector<AutoOffRow> rows;
     while (q.executeStep()) {
       AutoOffRow r;
-      r.DeviceID = q.getColumn(0).getString();
-      r.ControllerID = q.getColumn(1).getString();
-      r.Command = q.getColumn(2).getString();
+      r.DeviceID = q.getColumn("device_id").getString();
+      r.ControllerID = q.getColumn("controller_id").getString();
+      r.Command = q.getColumn("command").getString();
       // Unreadable parameters become an empty object and do not fail the listing, so the owed OFF
       // is still reported.
-      auto params = json::TryParse(q.getColumn(3).getString());
+      auto params = json::TryParse(q.getColumn("params").getString());
       r.Params = params && params->is_object() ? std::move(*params) : json::Value::object();
-      r.StartedAtMs = q.getColumn(4).getInt64();
-      r.DurationMs = q.getColumn(5).getInt64();
-      r.Held = q.getColumn(6).isNull();
+      r.StartedAtMs = q.getColumn("started_at_ms").getInt64();
+      r.DurationMs = q.getColumn("duration_ms").getInt64();
+      r.Held = q.getColumn("due_at_ms").isNull();
       // A held row gets 0, which is not a real time: check Held before comparing DueAtMs with the
       // clock, or the row looks long overdue.
-      r.DueAtMs = r.Held ? 0 : q.getColumn(6).getInt64();
-      r.Attempts = q.getColumn(7).getInt64();
-      r.LastError = q.getColumn(8).getString();
-      r.Owner = q.getColumn(9).getString();
+      r.DueAtMs = r.Held ? 0 : q.getColumn("due_at_ms").getInt64();
+      r.Attempts = q.getColumn("attempts").getInt64();
+      r.LastError = q.getColumn("last_error").getString();
+      r.Owner = q.getColumn("owner").getString();
       // An empty stored command falls back to the default that AutoOffRow also has.
       if (r.Command.empty()) r.Command = "OFF";
       rows.push_back(std::move(r));
@@ -115,12 +123,12 @@
     // check and the change. A held row gets a deadline this way. Since a mismatch also answers
     // success, the caller cannot tell from the status whether the row changed.
     SQLite::Statement q(c,
-                        "UPDATE auto_off_sessions SET due_at_ms = ?, duration_ms = 0, params = ? "
-                        "WHERE device_id = ? AND owner = ?");
-    q.bind(1, static_cast<int64_t>(dueAtMs));
-    q.bind(2, text);
-    q.bind(3, deviceId);
-    q.bind(4, owner);
+                        "UPDATE auto_off_sessions SET due_at_ms = :due_at_ms, duration_ms = 0, params = :params "
+                        "WHERE device_id = :device_id AND owner = :owner");
+    q.bind(":due_at_ms", static_cast<int64_t>(dueAtMs));
+    q.bind(":params", text);
+    q.bind(":device_id", deviceId);
+    q.bind(":owner", owner);
     q.exec();
   });
 }
@@ -139,11 +147,13 @@
 Status InsertChannelPulse(Database& db, const ChannelPulseRow& row) {
   return db.Try([&](SQLite::Database& c) {
     // There is no conflict clause, so unlike UpsertAutoOff this does not replace an existing row.
-    SQLite::Statement q(c, "INSERT INTO channel_test_pulses (id, expander_id, channel, due_at_ms) VALUES (?, ?, ?, ?)");
-    q.bind(1, row.ID);
-    q.bind(2, row.ExpanderID);
-    q.bind(3, static_cast<int64_t>(row.Channel));
-    q.bind(4, static_cast<int64_t>(row.DueAtMs));
+    SQLite::Statement q(c,
+                        "INSERT INTO channel_test_pulses (id, expander_id, channel, due_at_ms) "
+                        "VALUES (:id, :expander_id, :channel, :due_at_ms)");
+    q.bind(":id", row.ID);
+    q.bind(":expander_id", row.ExpanderID);
+    q.bind(":channel", static_cast<int64_t>(row.Channel));
+    q.bind(":due_at_ms", static_cast<int64_t>(row.DueAtMs));
     q.exec();
   });
 }
@@ -165,10 +175,10 @@
     std::vector<ChannelPulseRow> rows;
     while (q.executeStep()) {
       ChannelPulseRow r;
-      r.ID = q.getColumn(0).getString();
-      r.ExpanderID = q.getColumn(1).getString();
-      r.Channel = q.getColumn(2).getInt64();
-      r.DueAtMs = q.getColumn(3).getInt64();
+      r.ID = q.getColumn("id").getString();
+      r.ExpanderID = q.getColumn("expander_id").getString();
+      r.Channel = q.getColumn("channel").getInt64();
+      r.DueAtMs = q.getColumn("due_at_ms").getInt64();
       rows.push_back(std::move(r));
     }
     return rows;
